The design path tests leave incomplete paths unchecked: an empty path, one that ends in a slash, a name that starts with its only dot and a name that ends in a dot. Cover these when splitting, and the empty path when trimming, so a regression there is caught.

`SplitDesignPath` promises three parts: the directory up to and including the last '/', the base name up to the last dot of the rest, and the extension from that dot on. These rules also settle what an incomplete path gives, and such input is where search and substring code tends to go wrong. The check just before the backslash test covers a name without an extension, but a path that lacks its base name is a different case. An empty path is also realistic, because `fileName` in `WizardCommandLine` starts out empty and stays so until a token sets it.

I want one table of paths with their three expected parts, because the same three comparisons apply to each row. The trim test already has such a table, so the style is familiar. Printing the path with a failed comparison shows which row broke. The empty trim input belongs in that existing table, next to the input made only of white space. Both give an empty result, but one reaches it after skipping characters and the other has no character to look at.

Two rows show what is at stake. "/d.x/" must give the directory "/d.x/" and two empty parts, since its only dot belongs to the directory. "/d/.vhd" must give "/d/", an empty base name and ".vhd", whereas a splitter that treats a leading dot as part of the name would return ".vhd" as the base name. Today no row in these places notices that difference; with the new table the base name and extension comparisons fail. Similarly, "/d/f." must keep its lone dot as the extension, or the parts no longer join back into the path.

The expected values follow from the documented rules, so the functions themselves need no change. The white-space rows of the trim table keep their expectations, and the loop after them handles the new row as it is.

@@ -210,6 +210,28 @@
     EXPECT_EQ(noDot.extension, "");
 }
 
+// A part that the path lacks comes back empty, and a lone dot at the end is still an extension.
+TEST(DesignPathSplit, IncompletePathsGiveEmptyParts)
+{
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* baseName;
+        const char* extension;
+    } cases[] = {
+        {"", "", "", ""},
+        {"/d.x/", "/d.x/", "", ""},
+        {"/d/.vhd", "/d/", "", ".vhd"},
+        {"/d/f.", "/d/", "f", "."},
+    };
+    for (const auto& c : cases) {
+        const SplitPath split = SplitDesignPath(c.path);
+        EXPECT_EQ(split.directory, c.directory) << c.path;
+        EXPECT_EQ(split.baseName, c.baseName) << c.path;
+        EXPECT_EQ(split.extension, c.extension) << c.path;
+    }
+}
+
 // Only '/' ends a directory, so a path written with backslashes has no directory part.
 TEST(DesignPathSplit, BackslashIsAnOrdinaryCharacter)
 {
@@ -234,6 +256,7 @@
         {"\f/d/f.vhd", "/d/f.vhd"},
         {" \r\n/d/f .vhd \t\n", "/d/f .vhd \t\n"},
         {" \t\n\r\v\f", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimDesignPath(c.fileName), c.path);
